In `sdl_platform_replace`, both the Windows and the POSIX versions carry an `ok` flag through writing, closing and moving the file, and every failure has its own copy of the code that records the reason. It is hard to check which error the caller gets, or that a failed step stops the later ones. On Windows, the calls to `widen` also repeat the size of the array they fill. Please simplify this so that each step reads on its own and the sizes are not repeated. Results, error texts and clean-up of the temporary file must stay the same.

Both versions of `sdl_platform_replace` do the same job in the same order: open the temporary file, write it and get it onto the disk, close it, then move it over `path`. What makes them hard to read is that one `ok` variable is threaded through all of those steps. Each step has to test it, clear it on failure and store a reason, so the actual sequence of work is buried under bookkeeping.

On Windows the cost is clearest in the texts. The `snprintf` of `SDL_GetError()` into `reason` stands twice, once for a failed write or flush and once for a failed close. The move then has a third `snprintf` for the Windows error number. The close is written as `!SDL_CloseIO(io) && ok`, which closes the file in every case but records the close error only when nothing failed earlier. That is correct, but the reader has to work it out from the order of the operands.

The POSIX version has the same shape with `errno`. It sets `error` from `errno` unconditionally after the write and `fsync`, even on success, when the value means nothing. It then overwrites it in two separate blocks that each also set `ok` to false. The rule it implements is simple: report the first failure, and do not rename a file that was not written completely.

The natural seam is the point where the file is closed. Before it there is an open handle that must be closed whatever happens; after it there are only two names and a move. I therefore give each system a helper called `write_and_close`, which takes the open file and always closes it, and returns false when the write, the flush or the close fails. With the handle out of the way, the main function can use plain short-circuit logic.

On Windows the move becomes a second helper, `move_over`, because it needs two wide buffers and has its own error text. On POSIX the move is a single `rename` call that reports through `errno`, so a helper there would add a name and save nothing. The condition `!write_and_close(fd, bytes, size) || rename(temporary, path) != 0` states directly that the rename happens only after a complete write, and both failures leave their cause in `errno`.

The first error has to survive the close. On Windows, `write_and_close` copies SDL's text into `reason` before it calls `SDL_CloseIO`, since a failing close may replace that text. On POSIX it saves `errno`, closes the descriptor, and puts `errno` back. If the write succeeded and the close fails, the close error is the one reported, as it is today.

The `reason` buffer is currently a static local of the Windows function. The helpers have to fill it, so it moves to the unnamed namespace with the same size of 256. Its lifetime does not change: it is still static storage, and the next failure overwrites it. That matters because `frontend/image.cpp` returns the pointer from `sdl_platform_replace` straight to its own caller, so the text has to outlive the call.

I considered writing `sdl_platform_replace` once for both systems, with only the primitive operations differing. The failures come from three sources, though: SDL's error text, the Windows error number and `errno`. The POSIX side also syncs the folder after the rename, while Windows relies on `MOVEFILE_WRITE_THROUGH`. A common body would need an abstraction over all of that, which is more machinery than the duplication it removes. Two short functions with the same outline are easier to compare.

A guard object that removes the temporary file in its destructor is the other obvious candidate. It would have to be told when the move has succeeded, which brings the flag back in another form. It would also run its clean-up after the return expression is evaluated, and that is one more ordering to think about. A single failure branch that removes the file and returns the text is enough here.

The open step stays separate on purpose. When `SDL_IOFromFile` or `open` fails, the present code returns at once without trying to remove the temporary file, and I keep that. Folding the open into the helper would send this case through the removal as well. That would be a change of behaviour, and nothing here calls for it.

The repeated sizes belong to the same clean-up, because the move calls `widen(temporary, from, 1300)` and `widen(path, to, 1300)` just after declaring both arrays with 1300. If `widen` takes a reference to the array and deduces its size, the number passed to `MultiByteToWideChar` cannot disagree with the array. `sdl_platform_fopen` has to follow the new signature; its arrays of 1300 and 8 wide characters stay as they are, so the same paths and modes fit.

As a POSIX example, take a write that stops with `ENOSPC`. Today `ok` becomes false, `error` holds `ENOSPC`, the close result is ignored, the rename is skipped, the file is unlinked and the text for `ENOSPC` is returned. With the helper, `ENOSPC` is saved across the close and restored, the `||` skips the rename, and the branch unlinks the file and returns the same text. If `path` is an existing directory instead, the write succeeds, `rename` fails with `EISDIR`, and both forms remove the temporary file and return that error's text.

As a Windows example, take a `path` of 1400 ASCII characters with a short temporary name. The bytes are written and the file is closed, then `widen` fails because 1401 wide characters do not fit in 1300. `GetLastError` gives 122, so today's text is "the file could not be replaced (Windows error 122)". `move_over` formats the same message from the same call, before anything else can alter the error number, and the temporary file is then removed with `SDL_RemovePath`.

A test should pin down the outcomes and not the helpers. Replacing an existing file should return null, leave exactly the new bytes under `path` and leave no temporary file. Replacing a directory should return a text, leave the directory in place and also leave no temporary file. Write and close failures are harder to provoke portably, so for those I would rely on reading the two short `write_and_close` functions, which is much of the reason for having them.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A UTF-8 text as a wide one; false when it does not fit or is not UTF-8.
-bool widen(const char *text, wchar_t *out, int size) {
+// A UTF-8 text as a wide one, in an array that brings its own size; false when it does not fit
+// or is not UTF-8.
+template <int size>
+bool widen(const char *text, wchar_t (&out)[size]) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, size) > 0;
 }
 
@@ -26,6 +28,39 @@
     if (fd < 0) return false;
     intptr_t handle = _get_osfhandle(fd);
     return handle != -1 && handle != -2;
+}
+
+char reason[256]; // why the last replacement failed
+
+void keep_sdl_error() {
+    std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+}
+
+// All of `size` bytes into the open file and, as SDL's flush reaches FlushFileBuffers, on to the
+// disk. The file is closed whatever happens; false with `reason` set to the first failure.
+bool write_and_close(SDL_IOStream *io, const void *bytes, size_t size) {
+    if (SDL_WriteIO(io, bytes, size) != size || !SDL_FlushIO(io)) {
+        keep_sdl_error(); // before the close, which may fail for a reason of its own
+        SDL_CloseIO(io);
+        return false;
+    }
+    if (!SDL_CloseIO(io)) {
+        keep_sdl_error();
+        return false;
+    }
+    return true;
+}
+
+// MoveFileEx replaces the old file and, written through, returns only once the move is on the
+// disk; false with `reason` set.
+bool move_over(const char *temporary, const char *path) {
+    wchar_t from[1300], to[1300];
+    if (widen(temporary, from) && widen(path, to) &&
+        MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    std::snprintf(reason, sizeof reason, "the file could not be replaced (Windows error %lu)", GetLastError());
+    return false;
 }
 
 volatile std::sig_atomic_t *interrupt_flag;
@@ -56,32 +91,17 @@
 
 FILE *sdl_platform_fopen(const char *path, const char *mode) {
     wchar_t wide_path[1300], wide_mode[8];
-    if (!widen(path, wide_path, 1300) || !widen(mode, wide_mode, 8)) {
+    if (!widen(path, wide_path) || !widen(mode, wide_mode)) {
         errno = ENOENT;
         return nullptr;
     }
     return _wfopen(wide_path, wide_mode);
 }
 
-// SDL's flush reaches FlushFileBuffers; MoveFileEx replaces the old file and, written through,
-// returns only once the move is on the disk.
 const char *sdl_platform_replace(const char *temporary, const char *path, const void *bytes, size_t size) {
-    static char reason[256];
     SDL_IOStream *io = SDL_IOFromFile(temporary, "wb");
     if (!io) return SDL_GetError();
-    bool ok = SDL_WriteIO(io, bytes, size) == size && SDL_FlushIO(io);
-    if (!ok) std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
-    if (!SDL_CloseIO(io) && ok) {
-        ok = false;
-        std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
-    }
-    wchar_t from[1300], to[1300];
-    if (ok && !(widen(temporary, from, 1300) && widen(path, to, 1300) &&
-                MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-        ok = false;
-        std::snprintf(reason, sizeof reason, "the file could not be replaced (Windows error %lu)", GetLastError());
-    }
-    if (ok) return nullptr;
+    if (write_and_close(io, bytes, size) && move_over(temporary, path)) return nullptr;
     SDL_RemovePath(temporary);
     return reason;
 }
@@ -113,6 +133,18 @@
     return true;
 }
 
+// All of `size` bytes into the open file and on to the disk. The file is closed whatever happens;
+// false with errno set to the first failure.
+bool write_and_close(int fd, const void *bytes, size_t size) {
+    if (!write_all(fd, static_cast<const uint8_t *>(bytes), size) || fsync(fd) != 0) {
+        int error = errno; // the close may fail for a reason of its own
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0; // never retried: the descriptor is gone whatever close says
+}
+
 // The rename reaches the disk with the folder's own entry; a folder that cannot be synced (some
 // file systems refuse) leaves the file written all the same.
 void sync_folder(const char *path) {
@@ -142,17 +174,8 @@
 const char *sdl_platform_replace(const char *temporary, const char *path, const void *bytes, size_t size) {
     int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::strerror(errno);
-    bool ok = write_all(fd, static_cast<const uint8_t *>(bytes), size) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) { // never retried: the descriptor is gone whatever close says
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temporary, path) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!write_and_close(fd, bytes, size) || rename(temporary, path) != 0) {
+        int error = errno; // before unlink can change it
         unlink(temporary);
         return std::strerror(error);
     }
